The connection context tests read the iroh subject field by field, but they do not check the evidence the way an authenticator uses it: asking for a usable provider and deriving the caller's canonical principal. They also don't check that the evidence is still there when a policy has chosen the caller, or that two connections on one server each keep their own endpoint. Please cover these cases, including a configured issuer and providers that did not report. A fault in any of them would identify a peer wrongly or lose its identity.

The tests for `connection_context` check the evidence mostly through single accessors. In the issuer test, for example, the issuer is compared with "iroh.example", while provider and transport are compared with "iroh". Those comparisons are useful, but code that authenticates a peer works one level higher. It calls `require_usable_provider`, which looks at the provider's status before it returns the subject, and it can call `canonical_principal`, which joins provider, issuer and subject key into one string. Nothing in these places pins down that a context from the server gives the right answer through those two calls.

The policy test has a sharper gap. After the accepting policy has run, it checks that the caller is authenticated, that the claims are empty, that the policy saw the right subject and that it was given `base`. All of this concerns the policy's input and the caller it returns. The `peer_evidence` handle of the resulting context is not checked there. If the server passed the evidence to the policy and then left the handle null, these checks would still pass, although later code that reads the evidence would find none.

I put the common check into one helper, `ExpectUsableIrohSubject`, which takes the context, the expected hex key and the expected issuer. It asserts that the evidence pointer is not null, asks for the usable "iroh" provider, compares key and issuer, and then compares the canonical principal with "peer/iroh/", the issuer, a slash and the key. I could repeat these lines in each test instead, but the same rule has to hold for the default options, a custom issuer and a policy, so one statement of it is easier to keep correct. The helper returns `void` because it uses the `ASSERT_` macros, which need that.

The expected principal can be built by plain concatenation because percent-encoding leaves letters, digits and dots alone. Both issuers in use, "iroh" and "iroh.example", consist of such characters, and so does a lowercase hex key. An issuer with other characters would need its encoded form written out. That belongs to tests of the encoding itself, so I keep it out of the helper and say so in its comment.

The custom issuer makes a good example. For `Id(0xF0)` on the server whose issuer is "iroh.example", the key is "f0", then 60 zeros, then "01", and the principal has to be "peer/iroh/iroh.example/" followed by that key. The present lines would notice a wrong issuer field, but they say nothing about the principal. With the new check, a principal that used the provider name in place of the issuer would start with "peer/iroh/iroh/" and fail.

One server answers for many connections, so I also want a test that builds two contexts before it looks at either. I use `Id(0x0A)` and `Id(0xA0)`, whose keys start with "0a" and "a0". If the server kept the evidence in shared state and overwrote it, the first context would name the second endpoint, and the test would fail. The same pair also catches swapped nibbles, because the first two digits of each key would then turn into those of the other one.

For the names "spiffe", "Iroh" and "iroh2", the loop currently checks that `unique_verified_subject` fails with the type "PermissionError". I extend it with the status, which is `kOff` for a provider that did not report, and with `require_usable_provider`. The status `kOff` is not one that this call refuses by itself, so it has to give the very same error as the plain lookup. Comparing the two errors as whole values pins this down without copying the message text into the test. It also makes sure that a provider that never ran is not reported as temporarily unavailable, which would invite a client to retry.

These are additional expectations about behaviour that the evidence set and the server already promise, so the server code does not need to change. The existing comparisons stay as they are, since a failing accessor check points to the faulty field more directly than a wrong principal does. I leave the refusal cases alone, because a refused connection has no context and therefore no evidence to check.

@@ -17,6 +17,21 @@
   id[0] = first;
   id[31] = 0x01;
   return id;
+}
+
+// Checks the evidence the way an authenticator uses it: the provider is usable, and the principal
+// derived from its subject names the endpoint `key` under `issuer`. The issuer must consist of
+// characters that the principal's percent-encoding keeps, such as letters, digits and dots.
+void ExpectUsableIrohSubject(const ConnectionIdentity& context, const std::string& key,
+                             const std::string& issuer) {
+  ASSERT_NE(context.peer_evidence, nullptr);
+  auto subject = context.peer_evidence->require_usable_provider("iroh");
+  ASSERT_TRUE(subject.has_value()) << subject.error().ToString();
+  EXPECT_EQ(subject->subject_key(), key);
+  EXPECT_EQ(subject->issuer(), issuer);
+  auto principal = subject->canonical_principal();
+  ASSERT_TRUE(principal.has_value()) << principal.error().ToString();
+  EXPECT_EQ(*principal, "peer/iroh/" + issuer + "/" + key);
 }
 
 // With no policy set, the context carries the configured caller unchanged and puts what is known
@@ -62,7 +77,14 @@
     auto other = evidence.unique_verified_subject(provider);
     ASSERT_FALSE(other.has_value()) << provider;
     EXPECT_EQ(other.error().error_type, "PermissionError");
+    // A provider that did not report is off, not unavailable, so asking for a usable one gives the
+    // same error as the plain lookup.
+    EXPECT_EQ(evidence.status(provider), identity::PeerIdentityStatus::kOff) << provider;
+    auto unusable = evidence.require_usable_provider(provider);
+    ASSERT_FALSE(unusable.has_value()) << provider;
+    EXPECT_EQ(unusable.error(), other.error()) << provider;
   }
+  ExpectUsableIrohSubject(*context, key, "iroh");
 }
 
 // The configured issuer changes only the subject's issuer. Provider and transport stay "iroh", so
@@ -83,6 +105,24 @@
   EXPECT_EQ(subject->provider(), "iroh");
   EXPECT_EQ(subject->transport(), "iroh");
   EXPECT_EQ(zero->auth, options.auth);
+
+  // The canonical principal contains the issuer, so it follows the configured one.
+  auto other = server.connection_context(Id(0xF0));
+  ASSERT_TRUE(other.has_value());
+  ExpectUsableIrohSubject(*other, "f0" + std::string(60, '0') + "01", "iroh.example");
+}
+
+// One server answers for many connections, so a context must still name its own endpoint after the
+// server has built another. The two first bytes are each other's nibbles swapped, so a key written
+// low nibble first would not match either.
+TEST(ConnectionContext, ConnectionsOfOneServerKeepTheirOwnEvidence) {
+  IrohServer server = IrohServer::with_options(nullptr, IrohServerOptions());
+  auto first = server.connection_context(Id(0x0A));
+  auto second = server.connection_context(Id(0xA0));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ExpectUsableIrohSubject(*first, "0a" + std::string(60, '0') + "01", "iroh");
+  ExpectUsableIrohSubject(*second, "a0" + std::string(60, '0') + "01", "iroh");
 }
 
 // A policy receives the evidence and the configured base context, and its result becomes the
@@ -120,6 +160,8 @@
   EXPECT_TRUE(context->auth.claims.empty());  // no evidence binding on this path
   EXPECT_EQ(seen->subject, "07" + std::string(60, '0') + "01");
   EXPECT_EQ(seen->base, base);
+  // The policy decides the caller only; the evidence it decided from stays beside its result.
+  ExpectUsableIrohSubject(*context, "07" + std::string(60, '0') + "01", "iroh");
 
   struct Case {
     tazu_rpc::RpcError refusal;
